The response cache holds its mutex while it frees decoded replies. When an expired entry is dropped on lookup, when a store replaces or evicts entries, and above all when the cache is cleared, the other threads wait for the records to be destroyed. A store also copies its strings and builds its list node under the lock, and a failed allocation there can leave the list, the index and the byte total in disagreement. Keep that work outside the lock and the three consistent even then. Lookup results, eviction order and the reported operations must stay as they are.

The mutex in `CacheStore` protects three things that have to agree: the list, the index and the byte total. What it does not need to protect is the lifetime of the replies. Today the two are tied together, because `dropLocked` erases the list node while the caller holds the lock, and erasing the node destroys its `shared_ptr`. If no caller still holds that reply, the whole decoded record is destroyed at that point, with every other lookup and store waiting.

This happens in each operation that lets go of an entry. `find` does it for an expired entry, `store` for the entry it replaces and for each one it evicts, and `clear` for everything at once through `order_.clear()`. The last case is the worst, since the default bound is 64 MiB and all of it may be freed in a single critical section. The class comment in the header promises one short lock per lookup or store, and the present code keeps that promise only when the replies happen to be small or still in use elsewhere.

`store` has a second problem in the same lines. It calls `order_.push_front` first, then `index_.emplace`, and only then adds to `bytes_`. If `emplace` cannot allocate, the exception leaves a node in the list that the index does not know and the total does not count. The opening comment says the three must agree at all times, so this is a real hole, although a rare one.

Take a bound of 2000 with three entries of 600 bytes each, so 1800 held, and a new entry of 500. The sum of 2300 is over the bound, so the entry at the back goes, and 1200 plus 500 fits. Under the present lines its reply may be destroyed before the new node is even allocated, all under the lock. If `emplace` then throws, the list has three nodes, the index has two and `bytes_` says 1200 although the nodes add up to 1700. When that orphan later reaches the back, `dropLocked` subtracts 500 that were never added, and it erases by key, so it could remove the index entry of a newer node with the same key.

With the new lines the same store builds its node in a local list before it takes the mutex. Under the lock it moves the evicted reply into a local vector, drops the entry, adds the index entry and splices the finished node to the front. On success the list has three nodes and `bytes_` is 1700, exactly as today, and the returned vector names the same one operation. If `emplace` throws, the list and the index both have two entries, `bytes_` is 1200, and the new node is destroyed along with the local list. The eviction itself is not undone, which is acceptable for a cache.

The mechanism for late release is declaration order. Locals are destroyed in reverse order, so anything declared before the `lock_guard` outlives it. That covers the early returns and an exception as well, without an explicit unlock on each path. I did consider splicing whole nodes into a local list instead of moving replies out, but `dropLocked` takes only the iterator and its declaration lives in the header. Moving the `shared_ptr` out first lets `dropLocked` keep its signature and its body, and what it still frees under the lock is small: the key, the operation and the two nodes.

The order inside the eviction loop needs care, because two vectors now grow there and either may fail to allocate. The operation is copied, not moved, and the reply is moved by a `push_back` that leaves its argument alone if the allocation fails. With both ahead of `dropLocked`, a failure leaves the entry at the back whole and still counted. Moving the operation would save a short copy but could leave an entry without its name, so I keep the copy.

In the final step the index entry has to come before the splice, since `emplace` is the only part that can throw. Taking `added.begin()` before the splice is sound: `std::list::splice` relinks the node, so the iterator and the key string that the `string_view` points at both stay valid. `find` already relies on this when it moves a hit to the front. An entry larger than the whole bound still drops the old entry under its key and returns, and its unused node is freed after the lock.

`clear` can simply swap both containers with empty locals. The index local is declared after the list local, so the views are destroyed before the strings they refer to. One cost of the approach is that evicted replies stay in memory until `store` returns, slightly longer than now, while `bytes_` no longer counts them. They are still gone by the time the caller has its result.

A test can pin this down with a `BaseResponse` subclass whose destructor calls `byteCount()` from another thread and waits for it with a timeout. Under the present lines that wait runs out for an expired lookup, a replacement, an eviction and `clear`; afterwards it should finish in each case. Beside that, the existing expectations on `entryCount`, `byteCount` and the evicted operations should hold unchanged, including the replacement of a key by a reply too large to keep.

@@ -2,7 +2,11 @@
  * Keeps decoded replies in a list ordered by use, most recent first, with a hash index from key to
  * list node. A lookup moves its node to the front, and a store evicts from the back until the new
  * entry's bytes fit under the options' bound. One mutex guards the list, the index and the running
- * byte total, which must agree at all times.
+ * byte total, which must agree at all times, also when an allocation fails halfway.
+ *
+ * A decoded reply can be a large tree of records, and whoever lets go of it last pays for freeing
+ * it. The mutex is therefore held to relink and to count, never to free a reply: what leaves the
+ * store is handed to a local that is declared before the lock and so outlives it.
  */
 #include "cache/CacheStore.h"
 
@@ -20,6 +24,8 @@
 
 std::shared_ptr<const BaseResponse> CacheStore::find(const std::string& key) {
   const Clock::time_point at = now();
+  // Takes an expired reply, to free it once the lock is gone.
+  std::shared_ptr<const BaseResponse> expired;
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = index_.find(key);
   if (found == index_.end()) return nullptr;
@@ -27,6 +33,7 @@
   // Expiry is inclusive: an entry stored at t with a lifetime of 5 minutes is dropped at exactly t
   // plus 5 minutes.
   if (at >= entry->expiresAt) {
+    expired = std::move(entry->reply);
     dropLocked(entry);
     return nullptr;
   }
@@ -44,24 +51,40 @@
   // a quarter more, the bound errs on the safe side.
   const std::size_t bytes = key.size() + replyBytes + replyBytes / 4 + kEntryOverhead;
   const Clock::time_point expiresAt = now() + std::chrono::duration_cast<Clock::duration>(lifetime);
+  // The node is built before the mutex is taken: copying the strings and allocating the node need
+  // nothing that it guards.
+  Order added;
+  added.push_front(Entry{key, std::string(operation), std::move(reply), bytes, expiresAt});
   std::vector<std::string> evicted;
+  // Takes the replies of replaced and evicted entries, to free them once the lock is gone.
+  std::vector<std::shared_ptr<const BaseResponse>> released;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto found = index_.find(key); found != index_.end()) dropLocked(found->second);
+  if (auto found = index_.find(key); found != index_.end()) {
+    released.push_back(std::move(found->second->reply));
+    dropLocked(found->second);
+  }
   // Kept, it would only push out everything else and then itself.
   if (bytes > options_.maxBytes()) return evicted;
   // The least recently used go first. With a bound of 1000, 900 held and a new entry of 300,
   // entries leave from the back until at most 700 remain.
   while (bytes_ + bytes > options_.maxBytes() && !order_.empty()) {
+    // Both vectors grow before the drop: if one cannot, the entry is still whole and counted. The
+    // operation is copied for the same reason.
     evicted.push_back(order_.back().operation);
+    released.push_back(std::move(order_.back().reply));
     dropLocked(std::prev(order_.end()));
   }
-  order_.push_front(Entry{key, std::string(operation), std::move(reply), bytes, expiresAt});
-  index_.emplace(order_.front().key, order_.begin());
+  // The index entry comes first, as only it can fail: the node then goes away with `added`, and the
+  // list and the total have not changed. splice keeps the iterator and the key string valid.
+  index_.emplace(added.front().key, added.begin());
+  order_.splice(order_.begin(), added);
   bytes_ += bytes;
   return evicted;
 }
 
 void CacheStore::dropLocked(Order::iterator entry) {
+  // Callers move the reply out first, into a local that outlives their lock, so that only the key,
+  // the operation and the two nodes are freed here.
   bytes_ -= entry->bytes;
   // The index entry must go before the list node, because the index key is a view of the node's
   // string, which erasing the node destroys.
@@ -80,9 +103,13 @@
 }
 
 void CacheStore::clear() {
+  // Swapped out under the lock and freed after it. The index is declared second, so its views go
+  // before the keys that they point at.
+  Order droppedOrder;
+  decltype(index_) droppedIndex;
   std::lock_guard<std::mutex> lock(mutex_);
-  index_.clear();
-  order_.clear();
+  index_.swap(droppedIndex);
+  order_.swap(droppedOrder);
   bytes_ = 0;
 }
 
